The playback checks in the threading tests are weaker than their names suggest. The open-editor test only asks that some audio block was played at some point, so audio that stalls while the window is up would still pass. The test that opens the editor many times checks nothing about the sound. No test compares what was played with the −1 dBFS ceiling, and no test runs more than one instance, although a project usually holds several. Please check that audio keeps advancing and stays within bounds, and cover two instances playing together and instances coming and going beside another.

The purpose of these tests is to show that the audio thread and the message thread do not disturb each other. The assertions say less than that. In the open-editor test, the final checks are that `playback.blocks` is greater than 0 and that `playback.faults.nonFinite` is 0. Both are evaluated after the window has been closed and the audio stopped, so neither says when the blocks were played.

Take a plug-in whose processing waits on something the editor holds for as long as the window exists. Suppose the audio thread finishes 3 blocks before the window appears, and then resumes once the window is closed. Today `EXPECT_GT (playback.blocks.load(), 0)` sees at least 3 and passes. The stall is exactly the fault this test should find, and it goes unnoticed.

I want a question that can be asked at a chosen moment: does the audio thread still get through more blocks now? `playsOn` reads the counter, adds the requested number and pumps messages until the counter reaches that target. In the example, a request for 20 blocks with the counter at 3 sets the target to 23. The counter stays at 3, the ten seconds run out, and the call returns false while the window is still open.

Pumping is essential here. If the message thread merely slept, the editor would not animate, and the wait would observe a quieter situation than the one under test. A plain comparison of two counter readings around a fixed pause would also be fragile on a slow machine. Waiting for a target with a generous deadline ends early when all is well, and allows 500 ms per block for 20 blocks when the build is slow.

A deadline of its own is also better than relying on the `Watchdog`. That one aborts the whole run after 120 or more seconds, whereas a false return fails a single expectation at a line that says which phase stalled. The watchdog remains useful for a thread that never returns at all, because `stop` joins the audio thread and would then wait forever.

The second gap is the sound itself. `Faults` records a peak besides the non-finite count, and the host support header states that nothing the effect writes may go beyond `outputCeiling`, which is 0.8912509. The automation test and the open-editor test look only at `nonFinite`. If a burst of parameter changes produced a sample at 1.4, both would pass today, since 1.4 is finite. With `EXPECT_LE (faults.peak, outputCeiling)` the same sample fails.

The header also says that some level bounds are not enforced while the processor hands its input back untouched. I do not think this one needs that exception. The playback probably feeds noise at half scale, so even untouched audio stays below the ceiling. I leave the subnormal count alone, because I know of no rule here that promises it to be zero during automation.

`Faults` is an ordinary struct written by the audio thread, so its fields may be read only after that thread has been joined. I therefore put the stop and the two checks into one function, `stopAndCheck`. No caller can then read the peak too early by mistake. It does not demand that blocks were played, since a test that fails before the first block would otherwise report a second, misleading failure.

The test that opens the editor repeatedly has the widest hole. It simply sets `playback` to null before closing the last window, so everything the audio thread collected is thrown away. Calling `stopAndCheck` just before that keeps the order the test cares about: audio stops first, then the window closes, then the plug-in goes. Inside the loop I ask for 2 more blocks at each opening, which is enough to show that the audio advances with that window on screen and adds little time to up to 100 rounds.

The third gap is that a single instance cannot reveal trouble between instances. Two instances of one format most likely share the loaded binary, and with it the framework's process-wide state and any static data of the plug-in. Each audio thread takes only its own plug-in's callback lock, so nothing in the host serialises them. That is how a real project behaves, and it is where a shared buffer or a badly counted shared resource would show.

Writing such tests with loose plug-in, playback and window variables would repeat the teardown order several times over, and one early return could get it wrong. A small `Track` class owns all three. Its destructor stops and checks the audio, closes the window through `closeEditor`, releases resources and unloads the plug-in. If loading fails, the object stays empty, and the test's assertion reports it. I keep the existing tests on their own variables, because they spell out the particular steps they are about.

One detail matters only when tracks overlap. Unloading a plug-in can restore the default X error handler, which exits the process on any error, and another track's window may still be open at that point. The existing `showEditor` installs the tolerant handler only when a window is opened, which would be too late for a window already there. The `Track` destructor therefore calls `keepIgnoringXErrors` again after the unload.

Two new cases use this class. The first opens two tracks with both editors up, automates a different parameter on each in every frame, and then requires both to play on. It then closes one window and requires both to play on again, because closing one editor must not stop either instance. The second keeps one track playing with its editor open while others are loaded, shown and unloaded beside it. After each departure the remaining track must play 20 more blocks, and since this wait pumps messages, it also runs anything the departed instance left queued.

The existing checks must all survive. The automation test keeps its exact count of 500 blocks. The open-editor test loses its greater-than-zero comparison only in favour of two stronger ones, 20 further blocks with the window open and 20 more after it has closed, so at least 40 blocks are certain where 1 was enough. The short pause of 50 ms after closing stays as well. I trim the number of visits when `quick()` is set, as the opening count already is, so that sanitizer runs remain affordable.

@@ -1,9 +1,11 @@
 // Threads as a host runs them: automation from the message thread during
 // playback, the editor open while processing, opened and closed many times,
-// and the plug-in unloaded while its editor is on screen.
+// the plug-in unloaded while its editor is on screen, and several instances
+// playing at once, coming and going beside one that plays on.
 #include "HostSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -48,7 +50,9 @@
     std::thread thread;
 };
 
-/** An audio thread playing noise through the plug-in in real time until stopped. */
+/** An audio thread playing noise through the plug-in in real time until stopped.
+    Several may run at once, one for each plug-in instance: each takes only its
+    own plug-in's callback lock, so nothing here keeps them apart. */
 class Playback
 {
 public:
@@ -85,6 +89,30 @@
             thread.join();
     }
 
+    /** Runs the message loop until the audio thread has finished this many more
+        blocks; false when it has not managed to within ten seconds. */
+    bool playsOn (int moreBlocks)
+    {
+        const int target = blocks.load() + moreBlocks;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            pumpMessages (1);
+        }
+        return true;
+    }
+
+    /** Stops, then checks all that was played. The faults belong to the audio
+        thread until it has been joined, so they are read only after that. */
+    void stopAndCheck()
+    {
+        stop();
+        EXPECT_EQ (faults.nonFinite, 0);
+        EXPECT_LE (faults.peak, outputCeiling);
+    }
+
     std::atomic<bool> finished { false };
     std::atomic<int> blocks { 0 };
     Faults faults;
@@ -144,6 +172,62 @@
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+/** One track of a host's project: a plug-in instance, the audio thread that
+    plays it from the start, and its editor's window while that is open. It
+    ends as a deleted track does: audio stopped, window closed, plug-in
+    unloaded, whatever the other tracks are doing. */
+class Track
+{
+public:
+    Track (Format format, int blockSize)
+        : plugin (open (format))
+    {
+        if (plugin == nullptr)
+            return;
+        plugin->prepareToPlay (48000.0, blockSize);
+        parameters = ownParameters (*plugin);
+        playback = std::make_unique<Playback> (*plugin, blockSize);
+    }
+
+    ~Track()
+    {
+        if (plugin == nullptr)
+            return;
+        playback->stopAndCheck();
+        playback = nullptr;
+        closeWindow();
+        plugin->releaseResources();
+        plugin = nullptr;
+        // Unloading may have put the default X error handler back, and
+        // another track's window may still be open.
+        keepIgnoringXErrors();
+    }
+
+    bool isLoaded() const { return plugin != nullptr; }
+
+    bool openWindow()
+    {
+        window = showEditor (*plugin);
+        return window != nullptr;
+    }
+
+    void closeWindow()
+    {
+        if (window != nullptr)
+            closeEditor (window);
+    }
+
+    void automate (int parameterIndex, float value) { parameters[parameterIndex]->setValueNotifyingHost (value); }
+
+    bool playsOn (int moreBlocks) { return playback->playsOn (moreBlocks); }
+
+private:
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    juce::Array<juce::AudioProcessorParameter*> parameters;
+    std::unique_ptr<Playback> playback;
+    std::unique_ptr<juce::DocumentWindow> window;
+};
 } // namespace
 
 TEST_P (Threads, MessageThreadAutomatesEveryParameterDuringPlayback)
@@ -166,9 +250,8 @@
             }
             pumpMessages (1);
         }
-        playback.stop();
+        playback.stopAndCheck();
         EXPECT_EQ (playback.blocks.load(), 500);
-        EXPECT_EQ (playback.faults.nonFinite, 0);
     }
     plugin->releaseResources();
 }
@@ -189,11 +272,11 @@
         parameters[frame % 7]->setValueNotifyingHost (random.nextFloat());
         pumpMessages (16);
     }
+    EXPECT_TRUE (playback.playsOn (20)) << "audio stalled while the editor was open";
     closeEditor (window);
     pumpMessages (50);
-    playback.stop();
-    EXPECT_GT (playback.blocks.load(), 0);
-    EXPECT_EQ (playback.faults.nonFinite, 0);
+    EXPECT_TRUE (playback.playsOn (20)) << "audio stalled once the editor had closed";
+    playback.stopAndCheck();
     plugin->releaseResources();
 }
 
@@ -212,6 +295,7 @@
         auto window = showEditor (*plugin);
         ASSERT_NE (window, nullptr) << "opening " << i;
         pumpMessages (40); // a few frames of animation
+        EXPECT_TRUE (playback->playsOn (2)) << "audio stalled at opening " << i;
         closeEditor (window);
         if (i == 19)
             heapAfterWarmUp = heapInUse();
@@ -230,6 +314,7 @@
     auto window = showEditor (*plugin);
     ASSERT_NE (window, nullptr);
     pumpMessages (100);
+    playback->stopAndCheck();
     playback = nullptr;
     closeEditor (window);
     plugin = nullptr;
@@ -237,4 +322,53 @@
     pumpMessages (300);
 }
 
+TEST_P (Threads, TwoInstancesPlayWithBothEditorsOpen)
+{
+    Watchdog watchdog (120);
+    Track first (GetParam(), 128);
+    ASSERT_TRUE (first.isLoaded());
+    Track second (GetParam(), 128);
+    ASSERT_TRUE (second.isLoaded());
+    ASSERT_TRUE (first.openWindow());
+    ASSERT_TRUE (second.openWindow());
+
+    juce::Random random (44);
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        // Both tracks automated in the same frame, on different parameters.
+        first.automate (frame % 7, random.nextFloat());
+        second.automate ((frame + 3) % 7, random.nextFloat());
+        pumpMessages (16);
+    }
+    EXPECT_TRUE (first.playsOn (20)) << "first instance, both editors open";
+    EXPECT_TRUE (second.playsOn (20)) << "second instance, both editors open";
+
+    // Closing one editor must stop neither instance.
+    first.closeWindow();
+    EXPECT_TRUE (first.playsOn (20)) << "first instance, its editor closed";
+    EXPECT_TRUE (second.playsOn (20)) << "second instance, the other editor closed";
+}
+
+TEST_P (Threads, InstancesComeAndGoWhileAnotherPlays)
+{
+    Watchdog watchdog (300);
+    const int visits = quick() ? 4 : 12;
+    Track resident (GetParam(), 128);
+    ASSERT_TRUE (resident.isLoaded());
+    ASSERT_TRUE (resident.openWindow());
+
+    for (int visit = 0; visit < visits; ++visit)
+    {
+        {
+            Track visitor (GetParam(), 128);
+            ASSERT_TRUE (visitor.isLoaded()) << "visit " << visit;
+            ASSERT_TRUE (visitor.openWindow()) << "visit " << visit;
+            EXPECT_TRUE (visitor.playsOn (20)) << "visitor, visit " << visit;
+            EXPECT_TRUE (resident.playsOn (20)) << "resident, during visit " << visit;
+        }
+        // The wait runs the message loop, and with it anything the unloaded instance left queued.
+        EXPECT_TRUE (resident.playsOn (20)) << "resident, after visit " << visit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, Threads, testing::Values (Format::vst3, Format::lv2), testNameOf);
